Where a node's handle lies on the node itself, the tangent at that end of a spline piece can be wrong. It depends on the piece's size and distance from the origin, so small or far-off curves start or finish facing the wrong way. The tangent there should follow the curve's real direction.

In GetTangent the derivative d is zero at t = 0 when p1 equals p0, and at t = 1 when p2 equals p3. The present code then subtracts two locations, 1e-3 either side of t and clamped to the piece. At a stopped end the curve moves only with the square of that step, about 3e-6 times the distance from p0 to p2. The squared length of that movement is compared with kTiny, which is 1e-12, so once that distance is below roughly a third of a unit the test fails and the chord p3 - p0 is returned instead. Far from the origin the difference is also unreliable, because the movement is no larger than float rounding in the locations.

Take p0 = p1 = (0, 0, 0), p2 = (0.1, 0, 0) and p3 = (0.1, 0.1, 0). At t = 0 the movement is about 3e-7 along X, its square is about 9e-14, and the result is the unit chord, about (0.71, 0.71, 0), which is 45 degrees off. At t = 0.01 the derivative is already almost exactly +X, so the direction jumps. The same shape ten times larger passes the test and gives +X. Using the control points, the small piece gives (0.1, 0, 0) at t = 0.

Lowering the threshold or widening the step would only move the size at which this breaks, and rounding would remain. The control points give the limit exactly: with p1 on p0 the curve leaves towards p2, and with p2 on p3 it arrives from p1. I choose the end by which half t falls in, and use this direction only if that end's handle really lies on its node. A derivative that vanishes between the ends for another reason, such as at a cusp, goes to the chord; the sampled movement there is of third order and normally too small to pass the test today.

If the further control point also lies on the node, the chord is the right direction, and +Z remains for coincident end nodes. The returned vector is longer than the sampled movement was, so a caller of GetTangent that reads its length at such an end sees a difference. Tests should pin down both ends of the small piece, the same shape scaled up, and the shape moved about 100 units away, where neighbouring floats are already about 7.6e-6 apart.

@@ -20,6 +20,11 @@
 
 using curves_detail::kTiny;
 using curves_detail::UnitOr;
+
+// Whether a vector is long enough to point anywhere; the same limit as UnitOr's.
+bool HasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) > kTiny;
+}
 
 // Ups are authored by hand; one of (near) zero length is kept as it is rather than divided by.
 glm::vec3 UnitUp(const glm::vec3& v) {
@@ -74,13 +79,16 @@
 glm::vec3 CubicBezierCurve::GetTangent(float t) const {
     const float s = 1.0f - t;
     const glm::vec3 d = (p1 - p0) * (3.0f * s * s) + (p2 - p1) * (6.0f * s * t) + (p3 - p2) * (3.0f * t * t);
-    if (glm::dot(d, d) > kTiny) return d;
-    // A handle lying on its node stops the derivative at that end; the way the curve moves
-    // either side of t still shows its direction.
-    const glm::vec3 around = GetLocation(std::min(t + 1e-3f, 1.0f)) - GetLocation(std::max(t - 1e-3f, 0.0f));
-    if (glm::dot(around, around) > kTiny) return around;
-    // With no movement around t either, the line between the end nodes decides, and +Z if they
-    // coincide.
+    if (HasDirection(d)) return d;
+    // A handle lying on its node stops the derivative at that end. The curve then leaves the first
+    // node towards p2, or reaches the second from p1. Subtracting nearby locations instead would
+    // lose the direction on small pieces and to rounding far from the origin.
+    const bool nearStart = t < 0.5f;
+    if (!HasDirection(nearStart ? p1 - p0 : p3 - p2)) {
+        const glm::vec3 along = nearStart ? p2 - p0 : p3 - p1;
+        if (HasDirection(along)) return along;
+    }
+    // Otherwise the line between the end nodes decides, and +Z if they coincide.
     return UnitOr(p3 - p0, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
